The imaging tests look at only one of the two resolutions a TIFF page carries. The tags they read back from a file include the horizontal resolution but not the vertical one, so a turned page could be written with a wrong or missing vertical value and the tests would still pass. A scan with different resolutions across and down would then print or measure out of proportion. Please have the tests check both values after a page is turned and saved, for left and right turns, for grey and bilevel TIFF pages, and for the book pages copied along unchanged.

The helper tiffTags collects into TiffTags what libtiff itself reports about a page. For resolution it asks for TIFFTAG_XRESOLUTION only, and the struct has a single field for it, xres. A test that uses this helper therefore has no way to express an expectation about the vertical resolution in the file. That matters because a quarter turn is exactly the operation that exchanges the two values, and an exchange can go half wrong: the horizontal value can be taken from the old vertical one while the vertical one stays as it was or is left out.

The check after a right turn shows the gap. It expects after.xres to be 300 for lzw.tif and 400 otherwise, and then stops. Suppose lzw.tif came back from save with 300 in both directions. The present line compares 300 with 300 and passes, although the page has lost its proportions on paper. With a second expectation of 150 for the vertical value, the same file fails. For the other TIFF, 400 is expected both ways, so there the new line catches a vertical tag that is dropped, but it cannot catch a missing exchange. The 150 relies on lzw.tif being written with 150 across and 300 down, which I still have to check against the call that writes it.

I add yres beside xres, with the same default of 0, and read it with TIFFGetField in the same way. A page without the tag then keeps 0, which differs from any real resolution the tests expect. Asking PageImage for dpiY after a reload would be the alternative without touching the helper. However, that goes through our own reader, so a mistake made alike in reading and writing would cancel out. The tags as libtiff reports them are the independent witness, and the helper already exists for that purpose.

The existing loop covers only the right turn, so I also want a test of its own for unequal resolutions. It writes a grey page and a bilevel page in turn at 150 across and 300 down, with compression code 0, which writeTiff takes as the archive default for either sort of image. Grey and bilevel pages probably take different paths through loading and turning, so one of them alone would not speak for the other. The trace carries the image depth, so that a failure says which of the two it was.

The sequence in that test is short. The file must first report 150 and 300, so that later failures cannot be blamed on the setup, and the loaded page must report the same. After rotateLeft the page in memory must give 300 and 150, and after save the file must do so too. The page is then loaded afresh, must again give 300 and 150, is turned right and saved, and the file must be back at 150 and 300. Checking memory and file separately tells a fault in the turn from a fault in the writer.

At the end the test compares the pixels with the drawing it started from. Both archive defaults, Group 4 and LZW, are lossless, so a left turn followed by a right turn has to give the same rows. This ties the resolutions to the right orientation: the values 150 and 300 only mean something if the page is upright again.

For the book, the loop over the copied pages compares width and xres with the values from before the save. I add the same comparison for height and yres. The documented behaviour of keepOtherPages is that the other pages are copied with their tags, so equality is what must hold whatever those values are. It does not need a page with unequal resolutions to notice a tag that the copy forgets.

The resolutions are compared as floats because that is what libtiff returns, and the page's integer values are converted to match. Whole numbers such as 150 and 300 are exact in a float and in a TIFF rational, so plain equality is safe here, as the book loop already assumes for xres. The helper's existing fields keep their meaning, and no check is loosened.

@@ -53,7 +53,7 @@
 struct TiffTags {
     int pages = 0; // in the whole file
     int width = 0, height = 0, bits = 0, samples = 0, compression = 0, photometric = -1;
-    float xres = 0;
+    float xres = 0, yres = 0; // 0 when the page does not give it
     QList<std::pair<quint64, quint64>> strips; // where each strip lies in the file, and its bytes
     QByteArray stored;                         // the page's strips as stored, still compressed
     bool decodes = false;
@@ -77,6 +77,7 @@
         if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
             tags.photometric = photometric;
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &tags.xres);
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &tags.yres);
         for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
             QByteArray strip(static_cast<qsizetype>(TIFFGetStrileByteCount(tif, s)), '\0');
             TIFFReadRawStrip(tif, s, strip.data(), strip.size());
@@ -240,6 +241,7 @@
             const TiffTags after = tiffTags(path(name));
             EXPECT_EQ(after.compression, before.compression);
             EXPECT_FLOAT_EQ(after.xres, float(name == "lzw.tif" ? 300 : 400));
+            EXPECT_FLOAT_EQ(after.yres, float(name == "lzw.tif" ? 150 : 400));
         }
     }
     // JPEG is re-encoded, but at a quality that leaves the drawing as it was.
@@ -250,6 +252,41 @@
     const QImage back = greyOf(QImage(path("grey.jpg")));
     ASSERT_EQ(back.size(), decoded.size());
     EXPECT_LT(meanDifference(back, decoded), 1.5);
+}
+
+// A scan may be finer one way than the other: either turn takes both resolutions along, in
+// memory and in the file, and a page turned there and back has them as they were.
+TEST_F(PageImageTest, UnequalResolutionsTurnWithThePageAndReachTheFile)
+{
+    const std::pair upright(150.0F, 300.0F), turned(300.0F, 150.0F); // across, down
+    auto inMemory = [](const PageImage &page) {
+        return std::pair(float(page.dpiX()), float(page.dpiY()));
+    };
+    auto inFile = [](const QString &file) {
+        const TiffTags tags = tiffTags(file);
+        return std::pair(tags.xres, tags.yres);
+    };
+    const QString file = path("scan.tif");
+    for (const QImage &drawing : {testGreyDrawing(), testDrawing()}) {
+        SCOPED_TRACE(drawing.depth());
+        writeTiff(drawing, file, {0, false, 150, 300});
+        EXPECT_EQ(inFile(file), upright);
+
+        PageImage page = PageImage::load(file);
+        EXPECT_EQ(inMemory(page), upright);
+        page.rotateLeft();
+        EXPECT_EQ(inMemory(page), turned);
+        page.save(file);
+        EXPECT_EQ(inFile(file), turned);
+
+        PageImage again = PageImage::load(file);
+        EXPECT_EQ(inMemory(again), turned);
+        again.rotateRight();
+        EXPECT_EQ(inMemory(again), upright);
+        again.save(file);
+        EXPECT_EQ(inFile(file), upright);
+        expectSamePixels(PageImage::load(file).image(), drawing);
+    }
 }
 
 // A JPEG wanted small is decoded small, yet stands for the whole page: it draws like the
@@ -309,6 +346,7 @@
         EXPECT_EQ(after.stored, before[i - 1].stored);
         EXPECT_EQ(after.compression, before[i - 1].compression);
         EXPECT_EQ(std::pair(after.width, after.xres), std::pair(before[i - 1].width, before[i - 1].xres));
+        EXPECT_EQ(std::pair(after.height, after.yres), std::pair(before[i - 1].height, before[i - 1].yres));
         EXPECT_TRUE(after.decodes); // the JPEG page kept its tables
     }
 
